The phrase window tests leave several documented behaviours unchecked. No test covers how the numbered phrases in the file are ordered and limited. None shows that a phrase stays public when an avatar was clicked but the whisper prefix is no longer in the box, and none sends a voice phrase as a whisper. The text label is not tested for switching back from the voice list or for closing its own list. Please cover these cases, and also check that a public voice phrase has no target and that a plain line starts no new sound.

The phrase window has two sources of lines, a file of text phrases and a fixed set of voice phrases, and two destinations, the whole table and one whisper target. The present checks cover only part of those combinations. What is left open is behaviour that the header of the phrase functions promises in words, so a regression there would go unnoticed while every current check still passes.

The phrase file is the clearest gap. The text phrase test writes a two-line file with num=2 and keys 1 and 2 in ascending order. A reader that took lines in file order, or one that ignored num and returned every key, would give the same two phrases. ReadChatPhrases is documented to return keys "1" to "num" in order, to treat a num that is not a number as 0, and to read a larger num as MaxChatPhrases, which is 200. None of those three rules can fail with the file the test writes now.

I test the reader directly and leave the window out of it. It takes a path and returns a QStringList, so no clicks are needed, and a failure points at the reader and not at the list box. The first input is num=2 with the keys 3, 2 and 1 in that order, holding c, b and a. The expected result is "a,b": key order wins over line order, and key 3 is left out because it lies beyond num. Reading in file order would start with c, and ignoring num would bring in c as well.

For the limit I write MaxChatPhrases + 1 complete keys, so num is 201 and keys 1 to 201 all exist. The result must have 200 entries and end with p200. Writing every key matters, because the header does not say whether a missing key yields an empty phrase or is skipped, and a test should not settle that by accident. The input num=x with key 1 present must give an empty list, which shows that the existence of a key is not enough.

Those three inputs and the existing one all need the same [chat] section in GBK, so I put the writing into a small function, WriteChatFile, in the anonymous namespace. The text phrase test then passes only its keys and keeps its comment about writing the file before the click. I give each reader input its own file name, so no result can depend on a file being replaced between two reads. The QFile closes when the function returns, which is before anything reads the file.

The second gap is in the condition that decides where a phrase goes. SendPhrase is meant to use the whisper target while the chat box holds the prefix. The text phrase test sends a phrase to position 3 after an avatar click and checks that byte 11 is 8. That also holds for an implementation that remembers the clicked avatar and never looks at the box, so the "while" in the test's own name is not really pinned down.

To separate the two, I click avatar 2 and then replace the box text with "hello", so an avatar has been clicked but the prefix is gone. Double-clicking row 1 must now send "Nalice说道： 再见" with byte 11 equal to 0. An implementation that trusted the click alone would put 4 in byte 11 and send the bare phrase. I do not assert what happens to "hello" afterwards, because the header says nothing about it. The block goes after the existing visibility check, so that check still refers to the whispered phrase.

The third gap is a voice phrase sent as a whisper. The current voice test sends phrase 7 publicly only, so nothing shows that the target and the voice fields are set in the same packet. I add a loop over positions 1 to 3, which carry the seat flags 2, 4 and 8, and each turn sends a different phrase. For position 2 the packet must hold the bare text of the second voice phrase, 4 in byte 11, 1 in byte 9, 97 in byte 13 and 2 in byte 15. The local sound must be v271002a2.wav in the voice folder, since the phrase is also spoken here at once.

A loop fits better than three separate tests, because the positions differ only in the flag and the phrase number. It also exercises the sequence a player would produce, where one whisper follows another and the box has to be empty in between. Each turn therefore checks that the box is cleared and the window closed, and SCOPED_TRACE names the position if something fails. In the existing public voice test I add the counterpart, a 0 in byte 11, so that both values of the target are checked for voice phrases.

The labels need a smaller addition. Around the click on Label1, the test closes the voice list with imgword2, reopens the window with imgword1 and closes it with Label1. The return from the voice list to the text list is not exercised, and neither is a second click on imgword1 while its own list shows. TogglePhraseWindow is documented as symmetrical for both lists. I go from text to voice and back, check which list is hidden, close the window with imgword1, and reopen it so that the Label1 check still starts from an open window.

For the plain line with number 8, the packet bytes are checked but the sound is not. Numbers from 8 on are plain lines, so nothing should be spoken here. The last sound in that test is phrase 7, so right after SendPhrase the current path must still end in v271002a7.wav. If the boundary slipped by one on the speaking side, the path would probably end in a8 and the check would fail, even with correct bytes in the packet.

All of these expectations come from the headers or from values the tests already rely on, such as the profile part of the sound file name. The one assumption I make is that starting a voice phrase replaces the sound still current from the previous one. The player is described as holding one current sound, so this is probably right. No existing check is removed or weakened, and the comment at the top of the file should mention the phrase file, because its reading is now tested here too.

@@ -1,4 +1,5 @@
-// The phrase window: opening it from the two phrase labels and sending text and voice phrases.
+// The phrase window: opening it from the two phrase labels, reading the phrase file, and sending
+// text and voice phrases in public and as a whisper.
 #include "chat/Phrases.h"
 
 #include "ChatFixture.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+
+// Writes an INI file at path whose section "chat" holds the lines of keys, in GBK.
+void WriteChatFile(const QString& path, const QString& keys)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(wire::EncodeAnsi("[chat]\r\n" + keys));
+}
 
 // Sets the row as the list index, then double-clicks the centre of that row's rectangle on the
 // viewport, which is the widget that gets the list's mouse input.
@@ -47,6 +56,16 @@
     QTest::mouseClick(f.Window.imgword2, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     QTest::mouseClick(f.Window.imgword1, Qt::LeftButton);
+    // The first label also switches back from the voice list, and closes its own list.
+    QTest::mouseClick(f.Window.imgword2, Qt::LeftButton);
+    EXPECT_FALSE(w->List2->isHidden());
+    QTest::mouseClick(f.Window.imgword1, Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->List1->isHidden());
+    EXPECT_TRUE(w->List2->isHidden());
+    QTest::mouseClick(f.Window.imgword1, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    QTest::mouseClick(f.Window.imgword1, Qt::LeftButton);
     QTest::mouseClick(w->Label1, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     // The voice list: seven phrases numbered 1..7.
@@ -55,14 +74,28 @@
         EXPECT_EQ(w->List2->item(i)->data(Qt::UserRole).toInt(), i + 1);
 }
 
+TEST_F(Phrases, ThePhraseFileGivesItsKeysInOrderUpToTheLimit)
+{
+    // The keys' order counts, not the lines', and a key beyond num is left out.
+    WriteChatFile(dir_.filePath("order.txt"), "num=2\r\n3=c\r\n2=b\r\n1=a\r\n");
+    EXPECT_EQ(ReadChatPhrases(dir_.filePath("order.txt")).join(","), QString("a,b"));
+    WriteChatFile(dir_.filePath("nonumber.txt"), "num=x\r\n1=a\r\n");
+    EXPECT_TRUE(ReadChatPhrases(dir_.filePath("nonumber.txt")).isEmpty());
+    // One phrase more than the limit: the last one is dropped.
+    QString keys = QString("num=%1\r\n").arg(MaxChatPhrases + 1);
+    for (int i = 1; i <= MaxChatPhrases + 1; ++i)
+        keys += QString("%1=p%1\r\n").arg(i);
+    WriteChatFile(dir_.filePath("limit.txt"), keys);
+    const QStringList phrases = ReadChatPhrases(dir_.filePath("limit.txt"));
+    ASSERT_EQ(phrases.size(), MaxChatPhrases);
+    EXPECT_EQ(phrases.last(), QString("p%1").arg(MaxChatPhrases));
+}
+
 TEST_F(Phrases, ATextPhraseGoesToTheWhisperTargetWhileThePrefixIsInTheBox)
 {
-    QFile file(dir_.filePath("chat.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The fixture's home points at dir_, and the file is read when the window opens, so it must be
     // written before the click.
-    file.write(wire::EncodeAnsi("[chat]\r\nnum=2\r\n1=你好\r\n2=再见\r\n"));
-    file.close();
+    WriteChatFile(dir_.filePath("chat.txt"), "num=2\r\n1=你好\r\n2=再见\r\n");
     QTest::mouseClick(f.Window.imgword1, Qt::LeftButton);
     ASSERT_EQ(f.Chat.huifu->List1->ListCount(), 2);
 
@@ -83,6 +116,39 @@
     EXPECT_EQ(sent[1][11], 8);
     EXPECT_EQ(f.Window.Chat->Text(), QString());
     EXPECT_FALSE(f.Chat.huifu->isVisible());
+
+    // An avatar was clicked, but the prefix is no longer in the box: the phrase is public.
+    ClickAvatar(2);
+    f.Window.Chat->SetText("hello");
+    QTest::mouseClick(f.Window.imgword1, Qt::LeftButton);
+    DoubleClick(f.Chat.huifu->List1, 1);
+    sent = Queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TextOf(sent[0]), QStringLiteral("Nalice说道： 再见"));
+    EXPECT_EQ(sent[0][11], 0);
+}
+
+TEST_F(Phrases, AVoicePhraseGoesToTheWhisperTargetAndIsSpoken)
+{
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        ClickAvatar(position);
+        QTest::mouseClick(f.Window.imgword2, Qt::LeftButton);
+        // Row position - 1 is the phrase with the number position.
+        DoubleClick(f.Chat.huifu->List2, position - 1);
+        const std::vector<wire::Packet> sent = Queued();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(TextOf(sent[0]), VoicePhrases[std::size_t(position - 1)].Text.toString());
+        // Positions 1..3 have the seat flags 2, 4 and 8.
+        EXPECT_EQ(sent[0][11], 1 << position);
+        EXPECT_EQ(sent[0][9], 1);
+        EXPECT_EQ(sent[0][13], 97);
+        EXPECT_EQ(sent[0][15], position);
+        EXPECT_EQ(f.Audio.Sound.CurrentPath(),
+                  f.Audio.Sound.VoiceFolder + QString("v271002a%1.wav").arg(position));
+        EXPECT_EQ(f.Window.Chat->Text(), QString());
+        EXPECT_FALSE(f.Chat.huifu->isVisible());
+    }
 }
 
 TEST_F(Phrases, AVoicePhraseIsSpokenHereAndMarkedForTheOthers)
@@ -95,6 +161,7 @@
     EXPECT_EQ(TextOf(sent[0]), "Nalice说道： " + VoicePhrases[6].Text.toString());
     // Voice flag 1 at byte 9, letter 97 ('a') at byte 13, phrase number 7 at byte 15.
     EXPECT_EQ(sent[0][9], 1);
+    EXPECT_EQ(sent[0][11], 0); // no whisper target
     EXPECT_EQ(sent[0][13], 97);
     EXPECT_EQ(sent[0][15], 7);
     // Own profile: set "10", female.
@@ -103,6 +170,8 @@
 
     // Numbers from 8 on are plain lines.
     SendPhrase(f.Chat, f.Audio, f.Window, "plain", 8);
+    // Nothing new is spoken here: the current sound is still phrase number 7.
+    EXPECT_EQ(f.Audio.Sound.CurrentPath(), f.Audio.Sound.VoiceFolder + "v271002a7.wav");
     sent = Queued();
     ASSERT_EQ(sent.size(), 1u);
     // The letter byte keeps 97 even though the voice flag and number are 0.
